Pickups stay exactly where the level places them, so the player collects one only by touching its circle. The hero jumps by itself and can only be steered, so a near miss is easy and feels unfair. A level designer should be able to make any pickup drift towards a nearby player, by giving it an "attractRadius" in pixels and, if wanted, an "attractSpeed" in pixels per second, 256 by default. Static solid scenery in between should stop the pull, as should a player who is dead, has won or is warping. Pickups without a radius must stay put.

In OnStart, CollectableObjectBehaviour makes its body kinematic and its fixture a sensor. It then stores a weak pointer to itself, one to the player and one to the effect. Nothing there gives the body a velocity, and neither gravity nor pushes move a kinematic body. The item therefore rests at its level position until the player touches it, and a level designer has no property that changes this.

That matters because of how the hero moves. RuxPlayerBehaviour never jumps on command: each landing on an upward-facing surface starts the next jump, and the player only steers left and right. Missing an item by a few pixels usually means waiting for another jump. A larger circle would hide the miss, but the item would then vanish at a distance, which looks wrong. Moving the item towards the player keeps the touch as the one moment of collection.

A kinematic body suits this well, because it moves by whatever velocity it is given and ignores everything else. I only have to choose that velocity after each physics sub-step. Contacts between the moving sensor and the player's body arise as they do for a resting item, so the queued callback, Collect and the two guards described at the top need no change.

The natural place for per-step work would be an override of OnPostStep, but that needs a declaration in the class, and I want to keep the class interface as it is. AddPostStepCallback does the job instead. It runs a callback once, when the world is not stepping, and a callback queued while the queue runs waits for the following sub-step. KeepAttracting can thus queue itself again from inside its own callback without looping forever. It captures a weak pointer to the item, so the chain ends by itself once the item is destroyed. The raw CollisionWorld pointer is safe because the world owns the queue that holds the callback.

Both settings go through CheckedFloatProperty, with a range of 0 to 100000. The radius defaults to 0, and OnStart starts the chain only when both radius and speed are above 0. An item without "attractRadius" therefore queues no callback and never receives a velocity. ReadAttraction converts pixels to metres once, because body positions and velocities are in metres at 64 pixels each.

Take an item at (0, 0) with a radius of 128 and the default speed of 256, and a player at (72, 96), all in pixels. The distance is 120 pixels, or 1.875 metres, which is inside the radius of 2 metres. Today the item has no velocity and stays at (0, 0). With the pull, the direction is (0.6, 0.8) and the speed is 4 metres per second, so the body gets (2.4, 3.2) metres per second, which is 153.6 and 204.8 pixels per second. With the player at (192, 0) instead, the distance is 3 metres, AttractionVelocity returns zero, and the item rests just as it does now. A distance exactly equal to the radius still counts as near.

The item is a sensor, so nothing would stop it from sliding through a wall. An item placed behind a wall as a small puzzle could then be pulled out from the other side. To prevent that, I cast a ray from the item to the player and give no velocity when a static, non-sensor fixture lies on it. Sensors and moving bodies do not block, so another pickup or the player's own dynamic body cannot cancel the pull. The radius test comes first, so a distant item costs no ray cast. If level geometry uses one-sided chain shapes, a ray from behind may pass them, which still has to be checked against real levels.

When both centres coincide there is no direction to follow, and a Box2D ray of zero length is invalid. Normalize returns 0 for such a tiny offset, so I return zero velocity before reaching the ray cast. In practice the circle should touch the player's box well before the centres meet. At 256 pixels per second and 120 sub-steps per second the item moves about 2 pixels per sub-step, so overshooting is no concern at sensible speeds. A designer who enters a speed near the upper limit could still make an item jump past the player, and I accept that.

The state of the player matters too. An item that chases a dead hero would look odd, and one that follows a winning or warping hero would disturb those sequences. IsDead, HasWon and IsWarping answer this directly, and each of them leads to zero velocity. A missing player or a missing body on either side gives the same result. None of this affects what a touch does; it only decides whether the item moves.

A collected item has its physics switched off, so AttractionVelocity returns zero for it and clears the last pull at the next sub-step. The chain deliberately keeps running for such an item, because a checkpoint restore can bring it back and it should then be drawn again. The body's position is part of the collision world's saved state, so a restored item should return to where it was at the checkpoint. This relies on a restore leaving queued callbacks in place. The world's interface speaks of no clearing, but it still has to be checked. If the player moves out of range or behind a wall, the item simply stops where it is. A return trip to its starting point would need a stored home position, and I see no need for one.

A few comments have to follow the new behaviour. The one above SetType says why a kinematic body is used, and it should now add that such a body can still be given a velocity. The summary at the top should mention the pull and the fact that it is off by default. The Box2D header also belongs among the includes, since this file now derives from b2RayCastCallback itself.

Tests should pin down an item without "attractRadius" that keeps its position with the player close by, and one with a radius of 128 that moves towards a player 120 pixels away and is collected once. Further cases are a player beyond the radius, a static solid body in between, a sensor in between that does not stop the pull, and a dead player. A restore after collection should show that the item is drawn again.

@@ -3,6 +3,9 @@
  * player only queues a callback; Collect runs after the physics step, switches the item off, calls
  * the subclass's OnCollected and then bursts the effect. Two guards keep the reward single:
  * m_CollectQueued between touch and callback, and the physics-active flag afterwards.
+ *
+ * An item with an "attractRadius" also drifts towards a player that comes that near, at
+ * "attractSpeed", until the touch collects it. Without the property it stays where it was placed.
  */
 #include "game/behaviours/collectables/CollectableObjectBehaviour.h"
 
@@ -17,7 +20,11 @@
 
 #include "util/Properties.h"
 
+#include <box2d/box2d.h>
+
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace App {
 
@@ -28,6 +35,85 @@
 {
 }
 
+namespace {
+
+// The pull towards the player, in the physics world's units.
+struct Attraction {
+    float radius; // metres
+    float speed;  // metres per second
+};
+
+// Tells whether a ray meets solid scenery. Sensors and bodies that can move do not count.
+class SceneryRayQuery : public b2RayCastCallback {
+public:
+    float ReportFixture(b2Fixture* fixture, b2Vec2 const&, b2Vec2 const&, float) override
+    {
+        if (fixture->IsSensor() || fixture->GetBody()->GetType() != b2_staticBody) {
+            // Ignores this fixture and goes on.
+            return -1.0f;
+        }
+        m_Blocked = true;
+        // Ends the ray cast.
+        return 0.0f;
+    }
+    bool IsBlocked() const { return m_Blocked; }
+
+private:
+    bool m_Blocked = false;
+};
+
+// The properties are in pixels; a radius of 0, the default, means no pull.
+Attraction ReadAttraction(CollectableObjectBehaviour const& item, std::uint64_t ownerId)
+{
+    float const radius = CheckedFloatProperty(item.GetProperties(), "attractRadius", 0.0f, 0.0f, 1.0e5f,
+                                              ownerId, item.GetClassName());
+    float const speed = CheckedFloatProperty(item.GetProperties(), "attractSpeed", 256.0f, 0.0f, 1.0e5f,
+                                             ownerId, item.GetClassName());
+    return Attraction{radius * CollisionWorld::MetresPerPixel, speed * CollisionWorld::MetresPerPixel};
+}
+
+// Zero unless the item can be taken and a player still in play is near and in plain sight.
+b2Vec2 AttractionVelocity(CollectableObjectBehaviour const& item, Attraction const& attraction)
+{
+    b2Vec2 const rest(0.0f, 0.0f);
+    std::shared_ptr<RuxPlayerBehaviour> player = item.GetPlayer();
+    if (!item.IsPhysicsActive() || !player || player->GetBody() == nullptr) {
+        return rest;
+    }
+    if (player->IsDead() || player->HasWon() || player->IsWarping()) {
+        return rest;
+    }
+    b2Vec2 const from = item.GetBody()->GetPosition();
+    b2Vec2 const to = player->GetBody()->GetPosition();
+    b2Vec2 direction = to - from;
+    float const distance = direction.Normalize();
+    // At distance 0 there is no direction, and Box2D does not accept a ray without length.
+    if (distance <= 0.0f || distance > attraction.radius) {
+        return rest;
+    }
+    // The item is a sensor, so nothing else would keep it from passing through walls.
+    SceneryRayQuery query;
+    item.GetBody()->GetWorld()->RayCast(&query, from, to);
+    return query.IsBlocked() ? rest : attraction.speed * direction;
+}
+
+// Sets the item's velocity after every sub-step by queueing itself again each time. It goes on for
+// a collected item, which a restored snapshot may bring back, and ends when the item is destroyed.
+void KeepAttracting(CollisionWorld* world, std::weak_ptr<CollectableObjectBehaviour> const& self,
+                    Attraction const& attraction)
+{
+    world->AddPostStepCallback([world, self, attraction](ZUtil::TimeStep const&) {
+        std::shared_ptr<CollectableObjectBehaviour> item = self.lock();
+        if (!item || item->GetBody() == nullptr) {
+            return;
+        }
+        item->GetBody()->SetLinearVelocity(AttractionVelocity(*item, attraction));
+        KeepAttracting(world, self, attraction);
+    });
+}
+
+} // namespace
+
 void CollectableObjectBehaviour::OnStart()
 {
     CirclePhysicsBehaviour::OnStart();
@@ -36,12 +122,17 @@
         return;
     }
     // Gravity and pushes do not move a kinematic body, and a sensor reports the touch without
-    // blocking the player.
+    // blocking the player. A kinematic body still moves by a velocity set on it, which is how the
+    // pull towards the player works.
     GetBody()->SetType(b2_kinematicBody);
     GetFixture()->SetSensor(true);
     m_Self = WeakSelf<CollectableObjectBehaviour>(*actor, this);
     m_Player = GetLevel()->FindBehaviour<RuxPlayerBehaviour>();
     m_Effect = ResolveNamedBurst(*this, *actor, "effect", actor->GetZIndex(), false);
+    Attraction const attraction = ReadAttraction(*this, actor->GetId());
+    if (attraction.radius > 0.0f && attraction.speed > 0.0f) {
+        KeepAttracting(GetLevel()->GetCollisionWorld(), m_Self, attraction);
+    }
 }
 
 void CollectableObjectBehaviour::RestoreState(SaveStateScope& scope)
